When a slide's audio file was switched on but not found on reading the set, the slide panel shows the file's plain name beside an unticked box, just as for a sound the user switched off. Make the button's title show that the file is missing, so users know to relocate it.

UpdateSlideOptionsControls ticks the audio box from GetPlayAudioFile and then titles audioFileButton with the long name of whatever GetAudioFile returns. In CImageMedia, GetPlayAudioFile answers false while the file is missing, although the slide keeps both the file and its switch for the set file. The panel therefore draws two different situations identically. Take a slide with waves.aif whose sound the user has switched off, and another whose sound is on but whose waves.aif was not found: both show an unticked box and the title "waves.aif".

CImageMedia already exposes the distinction as GetAudioFileMissing, so the panel only has to ask for it. I put a short mark in front of the name, which gives "? waves.aif" for the missing file and still "waves.aif" for the one that is switched off. A mark at the front is still readable if a long name does not fit the button. I prefer a question mark to words such as "not found" because the panel takes its other fixed title from a string list, and a hard-coded English phrase would bypass that list. Ticking the box for a missing file would be the wrong cure, because the box would then claim that a sound plays when it does not.

The title is composed in a small helper beside kNoAudioFileItem, which keeps the refresh function to one call. The mark goes only into the button's descriptor. The slide's FSSpec is not touched, so nothing about the set changes. A slide with an empty audio name does not reach the helper and keeps the title from the string list.

A test should pin down three titles: the marked name for a missing file, the plain name for a file that is not flagged missing, and the string-list title for a slide without a file. It still has to be checked that the messages which change the audio file or its box refresh this panel afterwards. If one of them does not, the mark would probably stay until the slide is shown again.

@@ -30,6 +30,17 @@
 
 // Title of the audio-file button of a slide without one (string list 201).
 constexpr SInt16 kNoAudioFileItem = 18;
+// Stands before the name of an audio file that was not found when the set was read. It is a sign
+// rather than a word, so it needs no string list item.
+constexpr char kMissingFileMark[] = "? ";
+
+// Title of the audio-file button of a slide that has one. The box beside the button is off for a
+// missing file as well as for a sound switched off, so the title has to tell the two apart.
+Str255 AudioFileTitle(const CImageMedia& slide, const FSSpec& audio)
+{
+    const std::string name(FSpGetLongName(audio));
+    return Str255(slide.GetAudioFileMissing() ? kMissingFileMark + name : name);
+}
 
 // Live writes store the value the control shows back into the model, unchanged: showing the
 // set or a slide is no change of the set, so the modified flag stays as it was.
@@ -220,9 +231,9 @@
     FSSpec audio;
     slide->GetAudioFile(audio);
     // An empty name means the slide has no audio file; the button then takes its title from the
-    // string list.
+    // string list. A file that is missing keeps its name, with a mark before it.
     if (!audio.name.IsEmpty()) {
-        p.audioFileButton->SetDescriptor(Str255(FSpGetLongName(audio)));
+        p.audioFileButton->SetDescriptor(AudioFileTitle(*slide, audio));
     } else {
         Str255 title;
         // GetIndString searches from the current resource file, so the saver has to be in place
